On a desktop keyboard the start screen reacts to the Back key only, so a guest has to reach for the pointer to begin. Let Enter start Play Now when the start screen is on top and the button can be pressed, without stealing Enter from popups or other screens.

At the end of Update the only key the title screen reads is Back, which leads to AskExit when neither the language popup nor a message box is showing. Return is never looked at there, so a keyboard player can ask to leave but cannot start the game. The popup conditions that guard Back are the same ones Enter needs, so I check them once, ahead of both keys.

Those conditions are not sufficient for Enter. StartupServices can push the sign-in screen over this one, and the title screen may still be updating underneath it. An Enter meant for that form must not start a guest session, so I also require BackStackManager's PeekScene to be this screen and its UI blocker to be off. The button's `interactable` flag matters too, because the sign-in buttons stay disabled until the load event fires. I call PlayNowClickEvent instead of sending a request from Update, so the key follows the same path as a tap, including the rule that one request runs at a time.

Before that call I mark Return as used, because a message box opened later in the same frame could otherwise take this press as its answer. If Back and Enter go down in the same frame, Back wins and Enter is ignored, since asking to leave and signing in together makes no sense.

With `isLangPopupShown` false, no popup, `interactable` true and this screen on top, a Return press does nothing under the present lines; under the new ones it calls PlayNowClickEvent. With `isLangPopupShown` true, both Back and Return do nothing. With no popup and Escape down, AskExit still runs as it does today. A test should pin down the successful press, then Return with the button disabled, with a popup showing and with another screen on top of the stack, each of which must start no sign-in.

@@ -2,7 +2,8 @@
  * Wires the buttons of the start screen, fits its artwork to the canvas and signs a guest in.
  * Awake finds the parts, disables the sign-in buttons and hides the screen; OnLoadGameData enables
  * them and picks the pictures once the load event fires. Update compares the screen size with the
- * stored `res`, redoes the layout when it changes, and turns the Back key into an exit question.
+ * stored `res`, redoes the layout when it changes, turns the Back key into an exit question and
+ * Enter into a press of Play Now.
  * Play Now lets one request run at a time and hands over to the home screen on success. Callbacks
  * that touch the screen go through a handle, as they can run after it is gone.
  */
@@ -197,12 +198,21 @@
             if (hasSplashImage) PlaceBackground();
         }
     }
-    // Back belongs to whatever lies on top: with the language popup or another popup showing, this
-    // screen does not ask about leaving.
-    if (Platform::Input::backKeyPressed() && !isLangPopupShown) {
-        auto* popup = PopupScreen::Instance.Get();
-        if (!popup || !popup->PopupState()) AskExit();
-    }
+    // Keys belong to whatever lies on top: with the language popup or another popup showing, this
+    // screen neither asks about leaving nor signs a guest in.
+    if (isLangPopupShown) return;
+    if (auto* popup = PopupScreen::Instance.Get(); popup && popup->PopupState()) return;
+    if (Platform::Input::backKeyPressed()) {
+        AskExit();
+        return;
+    }
+    if (!Platform::Input::GetKeyDown(Platform::KeyCode::Return) || !playNowBtn || !playNowBtn->interactable) return;
+    // Another screen, such as the sign-in form, may lie over this one and want Enter for itself.
+    auto& stack = BackStackManager::Instance();
+    if (stack.PeekScene() != this || stack.IsUIBlocked()) return;
+    // Used up first, or a message box opened this frame could take the same press as its answer.
+    Platform::Input::UseKey(Platform::KeyCode::Return);
+    PlayNowClickEvent();
 }
 
 void TitleScreen::AskExit() {
